PointList never gives memory back. After a long list has been carved down to a few entries, it still holds vector storage for its longest length, although the comment at the compaction check promises memory in proportion to the list. Reusing a list with clear() has the same effect when a much shorter fill follows a long one.

Please make the list release storage once it has shrunk far below what it holds, both through removals and through clearing between fills. Refilling to a similar size after clear() should still reuse storage. Order, lookups and removal results must stay the same.

The need comes from a promise that the code does not keep. `Kill` calls `Compact()` when holes pass half the slots, and the comment there says this keeps memory and the tree in proportion to the list. `Compact()` copies the live entries into `keep`, calls `clear()`, reserves `keep.size()` in `slots_` and pushes everything back. However, clearing a `std::vector` leaves its capacity alone, and reserving less than the present capacity does nothing. The number of slots goes down, but the storage behind them does not.

Take a list of 10000 distinct points. With a vector that doubles its capacity, `slots_` ends at a capacity of 16384 points, and `next_` and `prev_` follow the same pattern. Removing 5001 entries leaves 4999 live, and 4999 * 2 is 9998, which is below 10000, so `Compact()` runs. Today the list then has 4999 slots, still in storage for 16384. Further removals compact it again and again, down to 38 slots, and the capacity is 16384 all the way. The maze generator takes walls out of such lists as it carves, so shrinking is their normal use and not a rare case.

The direct remedy is to let `Compact()` build a second `PointList` and move it into `*this`. The new list gets storage for exactly the live count in `slots_`, `next_` and `prev_`, and buckets for the number of distinct points in `chains_`. The move assignment replaces each member's storage, so the old allocations go away together, including the leftover `ordered_` view. In the example, the first compaction asks for 4999 entries and the last one for 38.

I prefer this to calling `shrink_to_fit` on every vector. That request is non-binding, the buckets of the hash map would need a `rehash(0)` instead, and `live_` keeps its vectors private, so I could not reach them from here. Moving in a whole new list treats all members alike. It also drops the intermediate `keep` copy, and if an allocation fails while the new list is being filled, the old one is still intact, whereas today `clear()` has already emptied it by then.

The second path is `clear()`. It keeps all capacity, and that is useful when a list is cleared and filled again to about the same length. I do not want to lose this, so `clear()` must not release storage every time. It can judge by the fill that is just ending: if that fill used less than a quarter of the slot capacity, the storage is too large for current use and is let go. If it used more, the storage stays for the next fill.

With numbers: a fill of 10000 entries and capacity 16384 gives 40000 against 16384, so `clear()` keeps the storage. If the next fill has only 40 entries, the following `clear()` compares 160 with 16384 and releases it. The large storage therefore survives one short fill, which is the price of deciding from past use instead of guessing the next length. A second `clear()` on an already empty list also releases large storage, because zero slots were used. That costs at most a reallocation later and changes no result.

The quarter leaves a margin on purpose. A vector that doubles while it grows is at least about half full, so a fill that has just grown the storage cannot look oversized to its own `clear()`. A limit of one half would sit right at that edge. I also exempt capacities up to 64, the same number that `Kill` already uses as the size below which compaction is not worthwhile. Both places can share one named constant, so the two notions of a small list do not drift apart.

The view that `points()` builds needs the same check. `ordered_` has its own capacity, and when `clear()` keeps the storage, the view's part of it stays too. Suppose the view once held 9999 entries, the list is cleared, refilled with 1000 and one entry is removed. The rebuild then needs 999 entries, and 3996 is below 9999, so the new check swaps in an empty vector before `reserve` asks for 999. At this point `ordered_` is about to be cleared anyway, so no reference to its elements that was good before the rebuild is lost by the swap.

What callers observe stays as it is. `Compact()` still visits the slots in ascending order and still goes through `push_back`, so the order of entries and of equal points within a chain is preserved, and the fresh list starts with `dirty_` false, just as `clear()` leaves it today. The condition for compaction keeps its bounds: more than 64 slots, and live entries times two strictly below the slot count. References into the list were already invalid after a compaction, because the slots are rewritten there.

The cost is modest. After a compaction the vectors are exactly full, so the next `push_back` reallocates, and growth from there is amortised as usual. Compactions themselves happen no more often than now, and each one already walks all slots and re-inserts every live point.

A test can see the effect through `points()`, because a list without holes returns `slots_` itself. After 10000 distinct points and 5001 removals, `points().capacity()` should be well below 10000, while the contents still match a plain reference vector. A second test should clear a long list, fill it briefly, clear it again and check that the capacity has dropped. A third should refill to the same length and check that the capacity after `clear()` is unchanged. The exact capacity depends on the standard library, so these checks should compare against bounds and not against fixed numbers.

@@ -1,7 +1,24 @@
 // The ordered point list: slots with holes, a Fenwick tree for positions, a hash index for points.
+// Storage is given back once the list has become much shorter than what it holds.
 #include "maze/PointList.h"
 
 #include <bit>
+#include <utility>
+
+namespace {
+
+// Up to this many slots neither holes nor spare storage are worth the work of a rebuild.
+constexpr size_t kSmallList = 64;
+// Storage counts as oversized when less than one part in this many is used. Vectors that
+// double while growing stay about half full, well clear of this limit.
+constexpr size_t kSpareFactor = 4;
+
+// True when storage for `capacity` entries is far more than `used` entries need.
+bool Oversized(size_t used, size_t capacity) {
+    return capacity > kSmallList && used * kSpareFactor < capacity;
+}
+
+}  // namespace
 
 PointList::Key PointList::KeyOf(Point p) {
     // Adding +0 turns -0 into +0, so points that compare equal share one key.
@@ -24,6 +41,12 @@
 }
 
 void PointList::clear() {
+    // Normally the storage stays for the next fill. When the fill that ends here used only
+    // a small part of it, it is left over from a much longer list and goes.
+    if (Oversized(slots_.size(), slots_.capacity())) {
+        *this = PointList();
+        return;
+    }
     slots_.clear();
     live_.clear();
     next_.clear();
@@ -38,6 +61,8 @@
 const std::vector<PointList::Point>& PointList::points() const {
     if (live_.live() == slots_.size()) return slots_;
     if (dirty_) {
+        // The view has a capacity of its own, perhaps from a much longer fill.
+        if (Oversized(live_.live(), ordered_.capacity())) std::vector<Point>().swap(ordered_);
         ordered_.clear();
         ordered_.reserve(live_.live());
         for (size_t s = 0; s < slots_.size(); ++s)
@@ -84,17 +109,22 @@
     if (chain.head == kNone) chains_.erase(it);
     live_.Kill(slot);
     dirty_ = true;
-    // Holes past half the slots: start again from the live entries, so memory and the
-    // tree stay in proportion to the list.
-    if (slots_.size() > 64 && live_.live() * 2 < slots_.size()) Compact();
+    // Holes past half the slots: start again from the live entries, in storage of their
+    // size, so memory and the tree stay in proportion to the list.
+    if (slots_.size() > kSmallList && live_.live() * 2 < slots_.size()) Compact();
 }
 
 void PointList::Compact() {
-    std::vector<Point> keep;
-    keep.reserve(live_.live());
+    // Into a fresh list that replaces this one, so the old storage goes as well; clearing
+    // the vectors would keep the capacity of the longest list so far.
+    PointList packed;
+    const size_t live = live_.live();
+    packed.slots_.reserve(live);
+    packed.next_.reserve(live);
+    packed.prev_.reserve(live);
+    // One chain per distinct point.
+    packed.chains_.reserve(chains_.size());
     for (size_t s = 0; s < slots_.size(); ++s)
-        if (live_.alive(s)) keep.push_back(slots_[s]);
-    clear();
-    slots_.reserve(keep.size());
-    for (Point p : keep) push_back(p);
+        if (live_.alive(s)) packed.push_back(slots_[s]);
+    *this = std::move(packed);
 }
